Both sides of a read hand-over watch for each other for up to 100 us before they sleep, and that decision looks only at how long the other side's own part took. Where the other side gets its processor too late, or there is only one processor, a quick part still earns a full watch on query after query, and each one ends in a sleep anyway. Make watching back off when it misses a quick part, try again after a while, and not happen on a single processor. Answers, statuses and waiting callbacks must stay as they are.

The point of `Watch` is to save a wake-up: a side that expects the other one to finish soon looks for it in a pause loop instead of going to sleep. That pays only when the condition really comes true within the time given. When it does not, the side has burnt the whole watch and then sleeps as it would have done without it, so the query costs more processor time and ends no earlier.

At present nothing in the file learns from that outcome. `Watch` returns a bool, and both `Read` and `AwaitDirectRequest` use it only to decide whether to sleep. What feeds the running average is `readTook_` for the caller and `handedAt_ - returnedAt_` for the worker. Both are the other side's own part, with its wake-up deliberately left out. A part that is quick but starts late therefore looks exactly like one that is quick and punctual.

A concrete series shows the effect. Suppose each read takes 5 us on the worker, but the worker gets its processor only 150 us after the request. The caller watches for 100 us, misses, sleeps, and then observes 5 us. The average stays at 5 us, which is under `kQuick`, so `Get` grants `kWatch` again for the next query. Twenty such queries cost the caller 2 ms of pure looping, and the twenty-first is treated no differently.

The single-processor machine is the extreme form of this. While one side loops, the other has no processor to run on, unless the scheduler takes it away from the loop. The watch thus delays the very thing it waits for. No measurement is needed to know this in advance, so `Get` can answer zero there. I ask `std::thread::hardware_concurrency()` once and keep the result. It may return 0 for an unknown count, and I treat that as several processors, which leaves such systems to the measured rule.

That check alone is not enough. A busy machine, or a process with a small processor quota, can report many processors and still schedule the other side late. So the outcome of the watch has to count as well. I let `Watch` return one of three results: the condition was seen, the time ran out, or no time was given and a single look found nothing. The third must be separate from the second, because a side that did not watch has learnt nothing about whether watching pays.

The obvious alternative is to observe the full elapsed time, from the hand-over to the moment the result is seen. I reject it because a side that sleeps also adds its own wake-up to that time. After one bad spell the figure could stay above the limit merely because neither side watches any more, and watching would not come back. Keeping the own part as the normal measure, and adding only a mark for a missed watch, avoids that trap.

A miss is held against watching only when the part itself was quick, that is, at most `kQuick`. If an instrument needs 3 ms to answer, the watch misses because the read is slow, and the present rule already handles that: the part is counted at its cap of `4 * kQuick`, which takes an average of 5 us to about 16.9 us. The new code counts that case the same way. The helper `Observed` makes the distinction, so both sides follow one rule.

For the weight of a miss I take `4 * kWatch`, which is 400 us. With the ordinary cap of 100 us, an average close to the limit would fall back under it after about three quick parts, so in a lasting bad spell roughly every fourth query would still waste a watch. With 400 us, about one part in ten is watched for. That remains frequent enough to notice when the machine has calmed down.

For the series above, the first miss moves the average from 5 us to about 54.4 us. Seven further reads of 5 us each bring it to about 48.2, 42.8, 38.1, 33.9, 30.3, 27.2 and 24.4 us. Those seven are not watched for, and the eighth is. If it succeeds, it counts as 5 us and the average goes on falling. A single hiccup therefore costs a few ordinary wake-ups and no lasting change.

`WatchTime::Observe` takes only a duration, and the class is declared in the header, so I pass the miss as a reserved value, `Clock::duration::max()`. No real part can be that long, and `Observe` tests for it before it applies the cap. A second parameter would read a little better, but it would spread the change into the class declaration for something that concerns only this implementation.

On the caller's side, a miss should count only if the request went to a near worker directly. A request through the semaphore has to wake the worker in its wait set, which is the slower way and says little about the next request in a series. Punishing it would switch watching off at the start of a burst, just where it is useful. The local `near` already tells the two cases apart: a successful `compare_exchange_strong` leaves it at `WorkerNear`, while a failed one overwrites it with the value it found.

On the worker's side, the outcome is known in `AwaitDirectRequest`, while the observation sits at the top of the loop in `OnEvent`. I move the observation of a direct request to where its outcome is known, and keep one before the loop for the request that arrives through the semaphore. Once a read has returned its answer to the caller, each later request is still observed once. Reading `handedAt_` and `returnedAt_` there is safe, since the failed exchange that detects the request has acquire ordering, and the caller writes both before it hands the request on.

Nothing in this touches how a read completes. The sleeping loop in `Read` is entered whenever the watch has not seen its condition, as today, and it still asks `over`. A caller that leaves its read returns or throws before the observation, so a read it leaves does not influence the caller's average. Callers can notice a difference only in processor time and latency.

A test can't look at the average, which is private, so it should pin down what is visible. A series of quick reads has to return the right answers and statuses when the process is bound to one processor and when other threads keep all processors busy. An abandon during such a series still has to yield `VI_ERROR_ABORT`. A check on processor time would be possible for a long series, but it needs a generous margin, because scheduling on a loaded test machine varies a great deal.

@@ -1,6 +1,7 @@
 #include "instrument/session/VisaIoThread.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace Tolvex {
@@ -26,33 +27,67 @@
 #endif
 }
 
-// Watches for the condition for at most the given time; true when it held.
+// How a watch ended.
+enum class Watched {
+    Seen,    // the condition held
+    Missed,  // the time ran out before it did
+    Skipped, // no time was given, and the one look found nothing
+};
+
+// Watches for the condition for at most the given time.
 // Only the pause instruction between looks, no system call: offering the
 // core to the scheduler (sched_yield) cost more than it saved, and a watch
 // this short ends long before the scheduler would take the core anyway.
 template <class Condition>
-bool Watch(Clock::duration time, const Condition& condition)
+Watched Watch(Clock::duration time, const Condition& condition)
 {
     if (condition())
-        return true;
+        return Watched::Seen;
     if (time <= Clock::duration::zero())
-        return false;
+        return Watched::Skipped;
     const auto until = Clock::now() + time;
     for (;;) {
         for (int i = 0; i < 8; ++i) {
             CpuRelax();
             if (condition())
-                return true;
+                return Watched::Seen;
         }
         if (Clock::now() >= until)
-            return false;
-    }
+            return Watched::Missed;
+    }
+}
+
+// Stands for the time of a part that was quick and that a watch missed all
+// the same: the other side got its processor too late. No real part takes
+// this long.
+constexpr Clock::duration kMissedQuickPart = Clock::duration::max();
+// What such a part counts in the average: 400 us, well above the most that
+// a slow part counts, so that watching pauses for several parts.
+constexpr Clock::duration kMissedCounts = 4 * kWatch;
+
+// What one side observes of the other side's part, given how its own watch
+// for it ended. A slow part explains a miss by itself and counts as it is;
+// so does any part that was not watched for.
+Clock::duration Observed(Clock::duration took, Watched watched)
+{
+    return watched == Watched::Missed && took <= kQuick ? kMissedQuickPart : took;
+}
+
+// With a single processor the other side can't run while this one watches,
+// so a watch only holds up what it waits for. An unknown number (0) counts
+// as several: missed watches then tell.
+bool SeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
 }
 
 } // namespace
 
 Clock::duration VisaIoThread::WatchTime::Get() const
 {
+    if (!SeveralProcessors())
+        return Clock::duration::zero();
     return average_ <= kQuick ? Clock::duration(kWatch) : Clock::duration::zero();
 }
 
@@ -61,7 +96,14 @@
     // A running average over the last eight or so, each counted at most at
     // four times the limit, so that after a slow spell a few quick parts
     // bring watching back.
-    const Clock::duration counted = std::min<Clock::duration>(std::max(took, Clock::duration::zero()), 4 * kQuick);
+    //
+    // A quick part that a watch missed counts for more. With parts of 5 us,
+    // one miss lifts the average to 54 us, and seven parts later it is back
+    // under the 25 us of kQuick and the next watch is tried. Where watches
+    // go on missing, about one part in ten is watched for.
+    Clock::duration counted = kMissedCounts;
+    if (took != kMissedQuickPart)
+        counted = std::min<Clock::duration>(std::max(took, Clock::duration::zero()), 4 * kQuick);
     average_ += (counted - average_) / 8;
 }
 
@@ -134,7 +176,8 @@
     const auto done = [this] { return !busy_.load(std::memory_order_acquire); };
     const auto over = [&] { return done() || abandoned(); };
     auto bound = handedAt_ + std::chrono::milliseconds(1);
-    if (!Watch(callerWatch_.Get(), over)) {
+    const Watched watched = Watch(callerWatch_.Get(), over);
+    if (watched != Watched::Seen) {
         // Waiting on the completion rather than sleeping 1 ms at a time: the
         // caller gets the answer as soon as the read is done, and a GUI
         // thread still gets its notification after every millisecond of
@@ -153,7 +196,10 @@
         return VI_ERROR_ABORT;
     leaving.completed = true;
     answer.swap(answer_);
-    callerWatch_.Observe(readTook_);
+    // A miss counts against watching only when the worker was near (the
+    // exchange then left the variable as it was): waking it in its wait set
+    // takes longer and tells nothing about the next read of a series.
+    callerWatch_.Observe(near == WorkerNear ? Observed(readTook_, watched) : readTook_);
     returnedAt_ = Clock::now();
     return status_;
 }
@@ -204,10 +250,12 @@
         Finish();
         return;
     }
+    // The caller's part since its last read, its own wake-up left out. This
+    // request came through the semaphore, so no watch was on for it; those
+    // handed on directly are observed where they are awaited.
+    if (returnedAt_ != Clock::time_point())
+        workerWatch_.Observe(handedAt_ - returnedAt_);
     do {
-        // The caller's part since its last read, its own wake-up left out.
-        if (returnedAt_ != Clock::time_point())
-            workerWatch_.Observe(handedAt_ - returnedAt_);
         const auto started = Clock::now();
         answer_.clear();
         try {
@@ -229,7 +277,8 @@
 bool VisaIoThread::AwaitDirectRequest()
 {
     const auto handed = [this] { return handOver_.load(std::memory_order_acquire) == RequestHandedOn; };
-    if (!Watch(workerWatch_.Get(), handed)) {
+    const Watched watched = Watch(workerWatch_.Get(), handed);
+    if (watched != Watched::Seen) {
         std::unique_lock<std::mutex> lock(nearLock_);
         near_.wait_for(lock, stayNear_, [&] { return stopping_ || handed(); });
     }
@@ -239,6 +288,11 @@
     if (handOver_.compare_exchange_strong(near, WorkerAway, std::memory_order_acq_rel))
         return false;
     handOver_.store(WorkerAway, std::memory_order_relaxed);
+    // The caller's part since its last read, its own wake-up left out, unless
+    // that wake-up made the watch miss a quick part. The failed exchange has
+    // made both times visible here.
+    if (returnedAt_ != Clock::time_point())
+        workerWatch_.Observe(Observed(handedAt_ - returnedAt_, watched));
     return true;
 }
 
